The tests never follow one successful fast update with another. One case installs release 2, but everything it offers afterwards is refused. So nothing shows that a later release replaces the file, that the "Kopia " copy moves on to the version just before it, or that earlier refusals leave the next release free to install. Nothing shows either that an archive unchanged on the server is left alone the next time. Please cover consecutive fast updates, including which archives are downloaded again. Users live through a series of updates, not a single one.

The case with the refused releases installs release 2 and then runs through a table of offers that must all fail. After the loop it checks that `starts.Started` still holds one restart line, and then it turns to `ParseManifest`. Everything after the first installation is therefore a refusal. That is good evidence that a refusal changes nothing, but it says nothing about the ordinary sequel, in which a higher release arrives and has to go in.

That sequel has its own ways to go wrong. The second update meets a "Kopia pomoc.txt" that is already there, a stamp left by the first archive, and a recorded release. A fault in replacing the old copy, in rewriting the stamp or in raising the recorded release would not show in a test that starts from a fresh folder and applies one archive. I want to drive the fast update several times in one program folder.

The smallest addition is at the end of the refusal case. There the folder holds "pomoc 2", the copy holds "stara pomoc", and the offers just refused carried the later date. I publish release 3 with that same later date and expect it to go through. Under the present lines the case ends its work on the folder in that state. Under the new ones `pomoc.txt` becomes "pomoc 3", the copy becomes "pomoc 2" and the "Wydanie" setting reads "3".

Reusing the later date there is deliberate. If a refused offer had written its stamp, an archive with the same date could look as if it had already been taken, and release 3 would be skipped. The loop already compares the stamp bytes after each refusal, so the new part checks the consequence of that from the other side. The last refused offer sets `m_release` to 0, so I put it back to the installed 2 before moving on.

The main new case applies three releases in a row to the same file, from a small table of date, new text and expected copy. The first step turns "stara pomoc" into "pomoc 1" and keeps the old text. The second writes "pomoc 2" and must keep "pomoc 1", and the third writes "pomoc 3" and must keep "pomoc 2". A copy made only when none exists would pass the first step and fail the second, which is the kind of fault I am after.

Each step also checks the recorded release, the stamp and the restart. The stamp must differ from that of the step before, because the served date differs. The expected restart list grows by one line per step and the terminate count must match its length. I compare after every step and not just at the end, so that a failure names the step through `SCOPED_TRACE`. The executable is not in any of the archives, so it must still read "stary program" when the loop is over.

The second new case is about what is left alone. The update interface describes the fast update as fetching the component archives whose server stamps changed, so two components are published and installed, and then only one of them changes. `dane_dat_sfx.cab` is published again with the same bytes and the same default date. `dane_txt_sfx.cab` gets new contents and the later date. Only the latter should be downloaded and applied the second time.

Contents alone cannot prove that. If the unchanged archive were unpacked again, `wykaz.txt` would hold "wykaz 1" either way. So between the two updates the test overwrites that file with a text of its own, "wykaz poprawiony". An update that leaves the archive alone keeps this text and makes no "Kopia wykaz.txt". An update that unpacks it again brings back "wykaz 1", and the check on the text fails.

I also want to look at the downloads directly. The loopback server records its requests, and the case with unsafe names already walks through them, rejecting a GET whose path ends in ".cab". I turn that question into a fixture helper, `Fetched`, which returns the names of the archives requested with GET. The unsafe-name case then compares it with an empty list, which is as strict as the loop it replaces. It also shows every offending name in one failure.

`Fetched` takes the path up to a question mark before it looks at the ending, because the server records paths with their query while its routes ignore it. In the new case I ask whether the list contains one archive and lacks the other, and I do not compare the whole list. The number of times an archive is requested is not what this case is about.

Starting a new version takes two things every time: an empty `m_files` and a higher `m_release`. Forgetting the first leaves an old entry in the manifest, and forgetting the second gets the update refused for its number. I give the fixture a `NextRelease` that does both. The case with links out of the program folder does exactly this pair by hand in its loop and again before the full update, so it can use the same call. Its releases remain 2, 3 and 4, and then 5.

I considered making `Publish` raise the release and clear the list by itself. That would break the way it is meant to be used, since several files are published one after another into one manifest, and my second new case depends on that. It would also get in the way of the refusal table, which needs to offer 1, 2 and 0 on purpose. A separate call keeps those choices with the test, so the refusal loop goes on setting `m_release` itself.

The later date, "Fri, 15 Jun 2007 10:20:30 GMT", is written out in both the refusal loop and the links loop. The new cases need it too, so I name it `kLaterModified` beside `kLastModified`. The value stays the same, so both loops serve what they serve now. The third step of the new table needs a date later still, and as nothing else uses it I leave that one in the table.

The fixture comment tells a test that publishes a second version to clear `m_files`. It should now point to `NextRelease` for a newer version and keep the advice on clearing for the other tests that publish again. No program code is involved, and the existing expectations stay in place. What I rely on from the program is that a changed date means a changed stamp. The refusal case already leans on this when it serves the older release with a later date and checks that the stamp did not move.

@@ -30,9 +30,11 @@
 // gathered in m_files with the release in m_release. The test then queues its dialog answers in
 // seam, calls the shell command, and looks at the program folder, the recorded starts and the
 // terminate count. The order matters: m_release must be set before Publish, and the answers queued
-// before the command runs. A test that publishes a second version clears m_files first, since the
-// list otherwise grows.
+// before the command runs. A test that publishes a newer version calls NextRelease first; any other
+// test that publishes again clears m_files itself, since the list otherwise grows.
 const QByteArray kLastModified = "Thu, 14 Jun 2007 10:20:30 GMT";
+// For an archive changed on the server since: another date gives it another stamp.
+const QByteArray kLaterModified = "Fri, 15 Jun 2007 10:20:30 GMT";
 
 // Holds an "installed" program of two small files with known old contents, so that a test can tell
 // an untouched file, a replaced one and a backup copy apart by their bytes.
@@ -112,6 +114,26 @@
     }
     QString Program(const QString &name) const { return tmp.Program() + name; }
     QByteArray Read(const QString &name) const { return TTempProgramFolder::ReadFile(Program(name)); }
+    // Starts the next version: no files yet, under the release after the last one. The server keeps
+    // the previous manifest until the next Publish.
+    void NextRelease()
+    {
+        m_files.clear();
+        ++m_release;
+    }
+    // The names of the archives fetched with GET since the last ClearRequests, in order; requests by
+    // other methods are left out.
+    QStringList Fetched() const
+    {
+        QStringList names;
+        for (const auto &request : tls.Requests()) {
+            // The server records the path with its query, which is no part of the name.
+            const QByteArray path = request.Path.split('?').constFirst();
+            if (request.Method == "GET" && path.endsWith(".cab"))
+                names << QFileInfo(QString::fromUtf8(path)).fileName();
+        }
+        return names;
+    }
     // Lists what an update left of its working folders. Their names begin with a dot, so without
     // QDir::Hidden the list would be empty even when something was left behind.
     QStringList StagingLeft() const
@@ -353,7 +375,7 @@
         m_files.clear();
         m_release = c.release;
         Publish(QStringLiteral("sfx/dane_txt_sfx.cab"), Cab({{QStringLiteral("pomoc.txt"), "pomoc 1"}}), QByteArray(),
-                "Fri, 15 Jun 2007 10:20:30 GMT");
+                kLaterModified);
         const QString error = ErrorTextOf([] { ShellCommands().FastUpdate(); });
         EXPECT_TRUE(error.startsWith(QStringLiteral(u"Aktualizacja na serwerze nie jest nowsza niż zainstalowany "
                                                     u"program ") + c.named))
@@ -366,6 +388,18 @@
         EXPECT_TRUE(StagingLeft().isEmpty()) << c.what;
     }
     EXPECT_EQ(starts.Started, QStringList{restartLine(exe)}); // the first update's restart only
+
+    // The refusals do not stand in the way of the release after the installed one. Its archive has
+    // the date of the refused ones, which must still count as new.
+    m_release = 2;
+    NextRelease();
+    Publish(QStringLiteral("sfx/dane_txt_sfx.cab"), Cab({{QStringLiteral("pomoc.txt"), "pomoc 3"}}), QByteArray(),
+            kLaterModified);
+    seam.ExpectMessage(true, QStringLiteral(u"Teraz rozpoczynam aktualizację."));
+    ShellCommands().FastUpdate();
+    EXPECT_EQ(Read(QStringLiteral("pomoc.txt")), QByteArray("pomoc 3"));
+    EXPECT_EQ(Read(QStringLiteral("Kopia pomoc.txt")), QByteArray("pomoc 2"));
+    EXPECT_EQ(ReadExeIniString(QStringLiteral("-"), QStringLiteral("Wydanie"), QString()), QStringLiteral("3"));
 
     // The manifest names its release once, as a whole number above 0.
     TUpdateManifest manifest;
@@ -380,6 +414,77 @@
                                    QByteArray("wydanie\t0\n"), QByteArray("wydanie\t+7\n"),
                                    QByteArray("wydanie\t7x\n"), QByteArray("wydanie\t1234567890123456789\n")})
         EXPECT_FALSE(ParseManifest(text, manifest, &release)) << text.constData();
+}
+
+// Three fast updates in a row in one program folder: each finds the copy, the stamp and the release
+// that the one before it left there.
+TEST_F(ProgramUpdate, EachLaterReleaseReplacesTheFileAndKeepsTheOneJustBeforeIt)
+{
+    const struct {
+        const char *what;
+        QByteArray date;
+        QByteArray text;
+        // What "Kopia pomoc.txt" must hold afterwards: the text of the step before.
+        QByteArray copy;
+    } steps[] = {
+        {"first", kLastModified, "pomoc 1", "stara pomoc"},
+        {"second", kLaterModified, "pomoc 2", "pomoc 1"},
+        {"third", "Sat, 16 Jun 2007 10:20:30 GMT", "pomoc 3", "pomoc 2"},
+    };
+    QByteArray stamp;
+    QStringList restarts;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        NextRelease();
+        Publish(QStringLiteral("sfx/dane_txt_sfx.cab"), Cab({{QStringLiteral("pomoc.txt"), s.text}}), QByteArray(),
+                s.date);
+        seam.ExpectMessage(true, QStringLiteral(u"Teraz rozpoczynam aktualizację."));
+        ShellCommands().FastUpdate();
+
+        EXPECT_EQ(Read(QStringLiteral("pomoc.txt")), s.text);
+        EXPECT_EQ(Read(QStringLiteral("Kopia pomoc.txt")), s.copy);
+        EXPECT_EQ(ReadExeIniString(QStringLiteral("-"), QStringLiteral("Wydanie"), QString()),
+                  QString::number(m_release));
+        const QByteArray written = Read(QStringLiteral("dane_txt_sfx.cab.stamp"));
+        EXPECT_NE(written, stamp);
+        stamp = written;
+        restarts << restartLine(exe);
+        EXPECT_EQ(starts.Started, restarts);
+        EXPECT_EQ(seam.TerminateCount, int(restarts.size()));
+        EXPECT_TRUE(StagingLeft().isEmpty());
+    }
+    EXPECT_EQ(Read(QStringLiteral("morwek")), QByteArray("stary program"));
+}
+
+// Two component archives are installed, then one of them changes on the server. The other keeps its
+// bytes and its date, so the next update must neither fetch nor unpack it.
+TEST_F(ProgramUpdate, TheNextUpdateLeavesAnArchiveUnchangedOnTheServerAlone)
+{
+    const QByteArray unchanged = Cab({{QStringLiteral("wykaz.txt"), "wykaz 1"}});
+    Publish(QStringLiteral("sfx/dane_dat_sfx.cab"), unchanged);
+    Publish(QStringLiteral("sfx/dane_txt_sfx.cab"), Cab({{QStringLiteral("pomoc.txt"), "pomoc 1"}}));
+    seam.ExpectMessage(true, QStringLiteral(u"Teraz rozpoczynam aktualizację."));
+    ShellCommands().FastUpdate();
+    ASSERT_EQ(Read(QStringLiteral("wykaz.txt")), QByteArray("wykaz 1"));
+    ASSERT_EQ(Read(QStringLiteral("pomoc.txt")), QByteArray("pomoc 1"));
+    const QByteArray stamp = Read(QStringLiteral("dane_dat_sfx.cab.stamp"));
+
+    // Unpacking the archive again would bring back "wykaz 1", so a text of its own shows it.
+    tmp.WriteFile(QStringLiteral("program/wykaz.txt"), "wykaz poprawiony");
+    NextRelease();
+    Publish(QStringLiteral("sfx/dane_dat_sfx.cab"), unchanged);
+    Publish(QStringLiteral("sfx/dane_txt_sfx.cab"), Cab({{QStringLiteral("pomoc.txt"), "pomoc 2"}}), QByteArray(),
+            kLaterModified);
+    tls.ClearRequests();
+    seam.ExpectMessage(true, QStringLiteral(u"Teraz rozpoczynam aktualizację."));
+    ShellCommands().FastUpdate();
+
+    EXPECT_EQ(Read(QStringLiteral("pomoc.txt")), QByteArray("pomoc 2"));
+    EXPECT_TRUE(Fetched().contains(QStringLiteral("dane_txt_sfx.cab")));
+    EXPECT_FALSE(Fetched().contains(QStringLiteral("dane_dat_sfx.cab")));
+    EXPECT_EQ(Read(QStringLiteral("wykaz.txt")), QByteArray("wykaz poprawiony"));
+    EXPECT_FALSE(QFile::exists(Program(QStringLiteral("Kopia wykaz.txt"))));
+    EXPECT_EQ(Read(QStringLiteral("dane_dat_sfx.cab.stamp")), stamp);
 }
 
 // A signed manifest naming a file outside the program folder is refused whole:
@@ -420,8 +525,7 @@
         tls.ClearRequests();
         EXPECT_EQ(ErrorTextOf([] { ShellCommands().FastUpdate(); }),
                   QStringLiteral(u"Plik aktualizacji nie przeszedł kontroli i został usunięty.\r\nmorwek_manifest.txt"));
-        for (const auto &request : tls.Requests())
-            EXPECT_FALSE(request.Method == "GET" && request.Path.endsWith(".cab")) << request.Path.constData();
+        EXPECT_EQ(Fetched(), QStringList());
         EXPECT_EQ(Read(QStringLiteral("pomoc.txt")), QByteArray("stara pomoc"));
         EXPECT_FALSE(QFile::exists(Program(QStringLiteral("dane_txt_sfx.cab"))));
         EXPECT_TRUE(StagingLeft().isEmpty());
@@ -467,15 +571,14 @@
         {"linked file", QStringLiteral("notatki.txt"), QStringLiteral("notatki.txt")},
     };
     for (const auto &c : cases) {
-        m_files.clear();
         // Each case takes a fresh release, 2, 3 and 4, and the full update 5, so a refusal cannot
         // come from the release check.
-        ++m_release;
+        NextRelease();
         // Every archive also carries a harmless pomoc.txt, which must not be applied either: one
         // blocked entry stops the whole archive.
         Publish(QStringLiteral("sfx/dane_txt_sfx.cab"),
                 Cab({{QStringLiteral("pomoc.txt"), "nowa pomoc"}, {c.entry, "z aktualizacji"}}), QByteArray(),
-                "Fri, 15 Jun 2007 10:20:30 GMT");
+                kLaterModified);
         const QString error = ErrorTextOf([] { ShellCommands().FastUpdate(); });
         // The error names the link itself, so for "wzorce/nowy.txt" it gives the folder "wzorce"
         // and not the file, which does not exist yet.
@@ -486,8 +589,7 @@
     }
 
     // The full update: the medium's archive would unpack through the link.
-    m_files.clear();
-    ++m_release;
+    NextRelease();
     // The linked path sits in an archive inside the medium, so the medium's own list of entries
     // does not show it.
     Publish(QStringLiteral("morwek_instalacja.cab"),
